When a control binding in content misspells a component, an operation or the kind of its argument, the load error only says that the name is wrong. The author then has to look up the right spelling elsewhere, although the type registry already knows it. If the misspelt name is within a letter or two of a known one, or differs only in upper and lower case, the error should also name the likely intended one. If nothing is close, the message should read as it does today. Which bindings are accepted must not change.

The two name failures in checkBinding are terse. An unknown component gives "no component type named" followed by the name in quotes, and an unknown operation gives the component, "has no operation" and the name. Both are correct, but they only repeat what the author typed. Content is written by hand and names are matched exactly, so most of these failures are probably typing slips. The program already holds the right spelling at that moment, because it has just searched the registry for it.

The third place is the branch in readBinding that rejects an argument kind. It reports "not a valid int, float, string, bool, object or asset argument". That text lists the kinds, so it is already more helpful, but it does not single out the one that was meant. An author who writes "Int" sees "int" in the list and can easily miss that only the case is wrong.

I want the nearest known name appended to these messages as a suffix, in the form " (did you mean 'NextScene'?)". Appending leaves the present wording intact at the front, so a check that looks for the old fragment still matches. A check that compares the complete message for a near miss would see the longer text, and that difference is what is wanted. checkBinding still returns an empty string exactly when the binding fits, because only the two failing returns change.

The obvious alternative is to accept near misses, for example by matching names without regard to case. I reject that, because a binding would then work under a spelling that the registry does not know. The component is found again by type name when the control fires, so that lookup would need the same leniency. Another option is to list every registered component or operation. For components that list would be long, and the useful entry would be lost in it.

To decide what counts as close, I count typing slips: a character inserted, removed or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common mistake and would otherwise cost two replacements. Both names are lowered before they are compared, so a difference in case costs nothing. A small table is enough for the count, since identifiers are short and the work happens only after a name has already failed.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, using integer division. A name of eight characters may therefore be two slips away, one of five characters only one, and one of two characters must match apart from case. A fixed limit of two would pair unrelated short words, and a wrong suggestion is worse than none. When two candidates are equally close, the first one stays, because a later one must be strictly closer to replace it.

Take a component GameManager that has an operation NextScene, and a binding that asks for "NextScen". Today the result is "the component GameManager has no operation 'NextScen'". The typed name has eight characters, which allows two slips, and NextScene is one insertion away. The new result is the same sentence followed by " (did you mean 'NextScene'?)", unless the component has an operation that is closer still. An operation called "Fly" on that component has room for one slip, is nowhere near NextScene and gets no suggestion from it.

The swap rule shows on a Button, whose operations are Press and SetInteractable. For "Perss" the current message stops at "has no operation 'Perss'". Five characters allow one slip, and exchanging the r and the e is one slip, so Press is now suggested. With replacements alone the distance would be two and the hint would be missing, which is why I treat neighbouring swaps separately.

The candidates must match the question being asked. For an unknown component I offer component types only, because checkBinding also refuses a registered type that is not a component, and suggesting a data asset would send the author into the same error again. For an unknown operation I offer the operations of the component that was named. Overloads share a name and so appear several times among the candidates, which is harmless because an equal distance never replaces the first match.

The argument branch has a trap. It is also reached when the kind is spelt correctly but its value has the wrong type, for example an "asset" whose value is the number 3, since that kind requires a string. Asking whether the author meant 'asset' would be nonsense there. The helper therefore returns an empty suffix as soon as a candidate equals the given name exactly. "Int" still gets a hint, because it equals "int" only after lowering. A longer word such as "integer" is four slips from "int" and gets none, but the list of kinds in the message still covers it.

All of this fits in local helpers beside describeKinds, so no declaration that other code depends on has to move. std::tolower and std::min come from headers that the file already includes, and the registry provides names() and find(). I convert each character to unsigned char before std::tolower, because a plain char may be negative for bytes outside ASCII. The comment above checkBinding and the file's opening comment should mention the suggestion, as both describe the check.

A test should pin down one suggestion for each of the three failures, a swapped pair such as "Perss", and a name that differs only in case. It should also verify that a distant name yields the old message with nothing after it, that a data asset is never proposed as a component, and that an "asset" argument with a numeric value gets no suggestion. Finally, a valid binding must still produce an empty string, which guards the rule that acceptance does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects controls on screen to operations on components, and gives buttons, toggles, scrollbars
  * and input fields their behaviour. A binding is read from JSON, checked against the type registry
- * and tied to an object; when a control fires, invokeBindings finds the component again by type
+ * (which suggests the nearest name for a misspelt one) and tied to an object; when a control
+ * fires, invokeBindings finds the component again by type
  * name and calls it. Pointer events pass through Selectable, whose pressed_ and pointerInside_ the
  * derived controls build on. prepareLayout then carries the state over to tints, alphas, handle
  * anchors and label text, so it has to run after a change for that to show.
@@ -24,6 +25,48 @@
 }
 
 namespace {
+
+std::string lowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message, " (did you mean 'Press'?)", with the candidate nearest to `given`.
+// Empty when none is near, or when `given` is a candidate itself and so isn't misspelt.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string typed = lowerCased(given);
+  std::string nearest;
+  // One slip is allowed for every three characters, so short names don't match unrelated ones.
+  // Differences in case are free.
+  size_t limit = given.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == given) return {};
+    size_t distance = typingDistance(typed, lowerCased(candidate));
+    if (distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 bool numeric(ArgKind kind) {
   return kind == ArgKind::Int || kind == ArgKind::Float;
@@ -38,15 +81,33 @@
   return kinds;
 }
 
+// Data assets are registered too, but a binding can't call them.
+std::vector<std::string> componentNames(const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (auto& name : registry.names())
+    if (const TypeInfo* type = registry.find(name); type && type->isComponent()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> operationNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (auto& op : type.operations()) names.push_back(op.name);
+  return names;
+}
+
 }  // namespace
 
 // Returns an empty string when the binding fits, else the reason it doesn't. The type, then the
-// operation, then the argument is checked, so the message names the first thing that is wrong.
+// operation, then the argument is checked, so the message names the first thing that is wrong. An
+// unknown name that is close to a known one is answered with a suggestion.
 std::string checkBinding(const std::string& component, const std::string& operation, ArgKind given) {
-  const TypeInfo* type = TypeRegistry::global().find(component);
-  if (!type || !type->isComponent()) return "no component type named '" + component + "'";
+  const TypeRegistry& registry = TypeRegistry::global();
+  const TypeInfo* type = registry.find(component);
+  if (!type || !type->isComponent())
+    return "no component type named '" + component + "'" + didYouMean(component, componentNames(registry));
   if (!type->hasOperation(operation))
-    return "the component " + component + " has no operation '" + operation + "'";
+    return "the component " + component + " has no operation '" + operation + "'" +
+           didYouMean(operation, operationNames(*type));
   for (auto& op : type->operations()) {
     if (op.name != operation) continue;
     // One matching overload is enough. An operation without an argument can be bound whatever the
@@ -92,7 +153,8 @@
       else if (kind == "asset" && v.isString())
         binding.argument = context.resolveAsset(v, typeid(Asset));
       else
-        v.fail("not a valid int, float, string, bool, object or asset argument");
+        v.fail("not a valid int, float, string, bool, object or asset argument" +
+               didYouMean(kind, {"int", "float", "string", "bool", "object", "asset"}));
     });
     binding.hasArgument = true;
     given = argKindOf(binding.argument);
